The wall-clock tests repeat themselves in ways that make them hard to extend. Three tests each set up the same one-field date-time table by hand. The text form of a date and time is assembled in several places with different format arguments. Two tests check for midnight with their own assertions instead of the shared wall-clock check, and the variant comparisons wrap their operands again each time. Please remove this duplication so that each test shows mainly what it exercises. The paths and cases covered must stay the same, and no check may become weaker.

The tests in this file all ask one question: does a date and time survive a given path unchanged? That question already has a shared answer in ExpectWallClock, which requires a valid QDateTime and compares formatted text. Around it, however, the tests have collected repeated code for tables, texts and comparisons, and that code now takes more room than the paths under test.

The table set-up is the largest repetition. TableStorageRoundTrips and FieldAssignmentKeepsGapValues each create a TDADataTable, add a datDateTime field named Day and open the table. RecordXmlRoundTrips does the same for two tables in a small loop. The LoadRecords call with its nested braces also stands twice. If the field definition has to change, three tests need the same change.

I put this into a small struct, DayTable, which owns the table, keeps the field pointer and opens the table in its constructor. Its Load function performs the one-record LoadRecords call. The struct stays a plain holder with public members, because the tests still need to call Append, Post, Cancel, ViewValue and RecordCount on the real table. Hiding those behind wrappers would obscure the very calls being tested.

I considered a function that returns a ready table, but TDADataTable is a QObject and so cannot be copied or moved. A function would have to return a smart pointer, or take the table by reference and return the field. A struct with a constructor avoids both. The member order matters here: table is declared before day, so the table exists when day is initialised from AddField.

The text forms are the second repetition. Text writes the date as yyyy-MM-dd and the time as HH:mm:ss.zzz with a space between them. The record XML test spells out the same two formats again around a T. The field test builds the T form a third way, with Qt::ISODate and Qt::ISODateWithMs, and the script test repeats the date format by itself.

For the last row of the case table, 2023-02-07 at 13:45:12.345, Text gives 2023-02-07 13:45:12.345. The XML format and the ISO flags both give 2023-02-07T13:45:12.345. With the shared functions, Text still gives the first string and IsoText gives the second, so the XML element remains <Day>2023-02-07T13:45:12.345</Day> and FromText receives the same input as before.

I give Text a separator parameter that defaults to a space, so the calls that pass only a date and a time need no change. IsoText then takes a case and passes a T. DateText holds the date format alone, because the script source needs a date without a time for its StrToDate line. These formats are still written out in the test code, so the expectations do not come from the rtl functions they check.

The midnight checks are the third repetition. DateSerialsRoundTrip checks validity, date and time separately for a whole-day serial, and CodecRoundTripsWithTheDocumentedBytes checks validity and then compares texts. Both are what ExpectWallClock does, but they cannot call it, because it accepts only a WallClockCase and the expected time is midnight instead of the case's own time.

One way out would be to build a temporary WallClockCase with the time set to zero. That would force me to fill in inGap, and its value for midnight differs from zone to zone and day to day, so I would be writing a field that is either wrong or needs explaining. An overload of ExpectWallClock that takes the date and time directly is more honest. The version for a case simply forwards to it, so the rule stays in one place.

This keeps the strength of both midnight checks. Comparing the date as text together with the time to the millisecond catches whatever the separate date and time comparisons caught, and validity is still required. In the codec test a fatal ASSERT_TRUE becomes the non-fatal expectation inside the helper. It is followed only by the text comparison, so an invalid value still fails the test, and now the text is reported as well. The failure message also gains a path label.

The variant comparisons are simpler. Three assertions call rtl::VarCompareValue and wrap both date-times in rtl::Variant, which pushes the interesting operands into nested parentheses. CompareAsVariants does the wrapping and returns the rtl::VarCompareResult. The operand order must not change: plain against dt expects Equal, and dt against one millisecond or one hour later expects LessThan. I leave the explicit rtl::WallClockDateTime calls in those operands, since that function is the subject of the test.

In the script test, the expected output adds the same line five times and then builds the decoded date from three arg calls. QString::repeated(5) says directly what the comment above it says. The format yyyy-M-d gives the unpadded month and day that WriteLn prints for the Word values: the 2023 row expects 2023-2-7 under either form, and 2024-03-10 expects 2024-3-10. Every case has a four-digit year, so the year text is also unchanged.

One edge case deserves attention, namely when the table and the values are made. A plain QDateTime depends on the zone in force, so nothing date-related may be built before the case's zone is set. DayTable is constructed inside the callback, as the tables are now, and it holds no date until Load or a field assignment gives it one. Each case also still starts with a fresh table, so no record carries over to the next case.

No new test is needed, because the existing assertions are what pins the behaviour. What I have to confirm is that each path keeps its check: Set and SetExact on the column, LoadRecords, SetAsDateTime after Post, SetValue, FromText, the XML element and its reading back, and the five script lines. The production code is not involved, so all of them should hold just as they do today.

@@ -45,21 +45,38 @@
     {"America/Sao_Paulo", QDate(2023, 2, 7), QTime(13, 45, 12, 345), false},
 };
 
+// The date part of every text below.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Formats to milliseconds, so failure messages show the wall clock whatever the value's zone or
 // validity.
-QString Text(const QDate& date, const QTime& time)
-{
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           time.toString(QStringLiteral("HH:mm:ss.zzz"));
-}
-
-// The value must be a valid date-time showing exactly the case's date and time.
-void ExpectWallClock(const QDateTime& dt, const WallClockCase& c, const char* path)
+QString Text(const QDate& date, const QTime& time, QLatin1Char separator = QLatin1Char(' '))
+{
+    return DateText(date) + separator + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The case's date and time with a T between them, the form of the record XML and of field texts.
+QString IsoText(const WallClockCase& c)
+{
+    return Text(c.date, c.time, QLatin1Char('T'));
+}
+
+// The value must be a valid date-time showing exactly the given date and time.
+void ExpectWallClock(const QDateTime& dt, const QDate& date, const QTime& time, const char* path)
 {
     EXPECT_TRUE(dt.isValid()) << path;
     // Text is compared instead of QDateTime values, so the check is on the shown fields and not on
     // the offset or instant behind them.
-    EXPECT_EQ(Text(dt.date(), dt.time()), Text(c.date, c.time)) << path;
+    EXPECT_EQ(Text(dt.date(), dt.time()), Text(date, time)) << path;
+}
+
+// The same for the case's own date and time.
+void ExpectWallClock(const QDateTime& dt, const WallClockCase& c, const char* path)
+{
+    ExpectWallClock(dt, c.date, c.time, path);
 }
 
 void ExpectWallClock(const QVariant& v, const WallClockCase& c, const char* path)
@@ -77,6 +94,31 @@
     // zone.
     return c.date.toJulianDay() * 86400000 + c.time.msecsSinceStartOfDay();
 }
+
+// Compares two date-times the way the table engine does, as variants.
+rtl::VarCompareResult CompareAsVariants(const QDateTime& a, const QDateTime& b)
+{
+    return rtl::VarCompareValue(rtl::Variant(a), rtl::Variant(b));
+}
+
+// An open, empty table whose one field, Day, is a date-time.
+struct DayTable
+{
+    da::TDADataTable table;
+    da::TDAField* day; // owned by the table
+
+    DayTable() : day(table.AddField(QStringLiteral("Day"), da::TDADataType::datDateTime))
+    {
+        table.Open();
+    }
+
+    // Bulk-loads one record that holds the value.
+    void Load(const QDateTime& value)
+    {
+        // LoadRecords takes the field names, then rows of values in that order.
+        table.LoadRecords({QStringLiteral("Day")}, {{rtl::Variant(value)}});
+    }
+};
 
 // Each test runs its cases with the process's local zone set to each case's zone, and puts
 // the zone back afterwards.
@@ -158,14 +200,12 @@
 
         // Variants compare wall clocks, as the table engine sorts: the gap value built by Qt
         // alone equals the rtl's, and a millisecond later is later even across the jump.
-        EXPECT_EQ(rtl::VarCompareValue(rtl::Variant(plain), rtl::Variant(dt)), rtl::VarCompareResult::Equal);
-        EXPECT_EQ(rtl::VarCompareValue(rtl::Variant(dt),
-                                       rtl::Variant(rtl::WallClockDateTime(c.date, c.time.addMSecs(1)))),
+        EXPECT_EQ(CompareAsVariants(plain, dt), rtl::VarCompareResult::Equal);
+        EXPECT_EQ(CompareAsVariants(dt, rtl::WallClockDateTime(c.date, c.time.addMSecs(1))),
                   rtl::VarCompareResult::LessThan);
         // An hour later also compares as later, though for a gap time it is the very instant the
         // rtl value was moved to, so variants compare wall clocks and not instants.
-        EXPECT_EQ(rtl::VarCompareValue(rtl::Variant(dt),
-                                       rtl::Variant(rtl::WallClockDateTime(c.date, c.time.addSecs(3600)))),
+        EXPECT_EQ(CompareAsVariants(dt, rtl::WallClockDateTime(c.date, c.time.addSecs(3600))),
                   rtl::VarCompareResult::LessThan);
 
         const QString text = Text(c.date, c.time);
@@ -199,9 +239,7 @@
         // A whole-day serial must give midnight even where midnight lies in a gap, as in the Sao
         // Paulo case.
         const QDateTime midnight = rtl::SerialToDateTime(rtl::DateToSerial(c.date));
-        EXPECT_TRUE(midnight.isValid());
-        EXPECT_EQ(midnight.date(), c.date);
-        EXPECT_EQ(midnight.time(), QTime(0, 0));
+        ExpectWallClock(midnight, c.date, QTime(0, 0), "SerialToDateTime of a whole day");
     });
 }
 
@@ -224,8 +262,7 @@
         // A bare QDate encodes as that day's midnight.
         const QVariant day = remoting::DecodeValue(
             remoting::EncodeValue(QVariant(c.date), remoting::rtDateTime), remoting::rtDateTime);
-        ASSERT_TRUE(day.toDateTime().isValid());
-        EXPECT_EQ(Text(day.toDateTime().date(), day.toDateTime().time()), Text(c.date, QTime(0, 0)));
+        ExpectWallClock(day.toDateTime(), c.date, QTime(0, 0), "codec of a QDate");
     });
 }
 
@@ -244,60 +281,47 @@
         ExpectWallClock(column.Get(0), c, "TDAColumn::Set");
         ExpectWallClock(column.Get(1), c, "TDAColumn::SetExact");
 
-        da::TDADataTable table;
-        da::TDAField* day = table.AddField(QStringLiteral("Day"), da::TDADataType::datDateTime);
-        table.Open();
-        // LoadRecords takes the field names, then rows of values in that order.
-        table.LoadRecords({QStringLiteral("Day")}, {{rtl::Variant(dt)}});
-        ExpectWallClock(table.ViewValue(0, 0), c, "LoadRecords");
+        DayTable t;
+        t.Load(dt);
+        ExpectWallClock(t.table.ViewValue(0, 0), c, "LoadRecords");
         // Append, field assignment and Post cover the edit path as well as the bulk load.
-        table.Append();
-        day->SetAsDateTime(dt);
-        table.Post();
-        ExpectWallClock(day->AsDateTime(), c, "SetAsDateTime");
+        t.table.Append();
+        t.day->SetAsDateTime(dt);
+        t.table.Post();
+        ExpectWallClock(t.day->AsDateTime(), c, "SetAsDateTime");
     });
 }
 
 TEST_F(WallClock, FieldAssignmentKeepsGapValues)
 {
     ForEachCase([](const WallClockCase& c, const QDateTime& plain) {
-        da::TDADataTable table;
-        da::TDAField* day = table.AddField(QStringLiteral("Day"), da::TDADataType::datDateTime);
-        table.Open();
-        table.Append();
+        DayTable t;
+        t.table.Append();
         // Each call gets the case's time in a different form: a Variant holding the Qt-only value,
         // that QDateTime itself, and ISO text with milliseconds.
-        day->SetValue(rtl::Variant(plain));
-        ExpectWallClock(day->AsDateTime(), c, "SetValue");
-        day->SetAsDateTime(plain);
-        ExpectWallClock(day->AsDateTime(), c, "SetAsDateTime of a plain Qt value");
-        const QString iso =
-            c.date.toString(Qt::ISODate) + QLatin1Char('T') + c.time.toString(Qt::ISODateWithMs);
-        ExpectWallClock(day->FromText(iso).toDateTime(), c, "FromText");
-        table.Cancel();
+        t.day->SetValue(rtl::Variant(plain));
+        ExpectWallClock(t.day->AsDateTime(), c, "SetValue");
+        t.day->SetAsDateTime(plain);
+        ExpectWallClock(t.day->AsDateTime(), c, "SetAsDateTime of a plain Qt value");
+        ExpectWallClock(t.day->FromText(IsoText(c)).toDateTime(), c, "FromText");
+        t.table.Cancel();
     });
 }
 
 TEST_F(WallClock, RecordXmlRoundTrips)
 {
     ForEachCase([](const WallClockCase& c, const QDateTime&) {
-        da::TDADataTable source, target;
-        for (da::TDADataTable* t : {&source, &target}) {
-            t->AddField(QStringLiteral("Day"), da::TDADataType::datDateTime);
-            t->Open();
-        }
-        source.LoadRecords({QStringLiteral("Day")}, {{rtl::Variant(rtl::WallClockDateTime(c.date, c.time))}});
-        const QByteArray xml = da::WriteRecordXml(source);
+        DayTable source, target;
+        source.Load(rtl::WallClockDateTime(c.date, c.time));
+        const QByteArray xml = da::WriteRecordXml(source.table);
         // The XML holds the wall-clock text with milliseconds and nothing after it, e.g.
         // <Day>2024-03-10T02:30:00.000</Day>.
-        const QString element = QStringLiteral("<Day>%1T%2</Day>")
-                                    .arg(c.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                         c.time.toString(QStringLiteral("HH:mm:ss.zzz")));
+        const QString element = QStringLiteral("<Day>%1</Day>").arg(IsoText(c));
         EXPECT_TRUE(QString::fromUtf8(xml).contains(element)) << xml.toStdString();
-        da::ReadRecordXml(target, xml);
+        da::ReadRecordXml(target.table, xml);
         // ASSERT so that ViewValue is never read from an empty table.
-        ASSERT_EQ(target.RecordCount(), 1);
-        ExpectWallClock(target.ViewValue(0, 0), c, "ReadRecordXml");
+        ASSERT_EQ(target.table.RecordCount(), 1);
+        ExpectWallClock(target.table.ViewValue(0, 0), c, "ReadRecordXml");
     });
 }
 
@@ -336,7 +360,7 @@
                 .arg(c.time.minute())
                 .arg(c.time.second())
                 .arg(c.time.msec())
-                .arg(Text(c.date, c.time), c.date.toString(QStringLiteral("yyyy-MM-dd")));
+                .arg(Text(c.date, c.time), DateText(c.date));
         const ScriptRun run = host.run(source);
         ASSERT_TRUE(run.compiled) << run.errors.toStdString();
         EXPECT_EQ(run.exceptionMessage, QString());
@@ -344,8 +368,7 @@
         // Five identical lines, one per path, then the decoded date; WriteLn prints the Word parts
         // without zero padding.
         EXPECT_EQ(run.output,
-                  line + line + line + line + line +
-                      QStringLiteral("%1-%2-%3\n").arg(c.date.year()).arg(c.date.month()).arg(c.date.day()));
+                  line.repeated(5) + c.date.toString(QStringLiteral("yyyy-M-d")) + QLatin1Char('\n'));
         ExpectWallClock(seen, c, "host routine");
     });
 }
